The fairness rating for detection always takes its overall score from the one IoU threshold in the stored settings. A caller who cares about a stricter or looser match, or who evaluates at other thresholds, has no way to say which one should count.

Let the caller choose it with an optional `task_settings.rated_iou` in the config. When it is absent or none, the result stays as it is today. A value that is not a number from 0 to 1 should be rejected as an expected error that names the setting and shows the value. Classification and regression are unaffected.

`calculate_rating_detection` hands `run_rated_task` the stored detection settings, the caller's config and a lambda. Today that lambda passes `c` and `task_settings` straight to `_calculate_rating_detection`. The task function takes the rated threshold from `task_settings.rating.iou` and compares it exactly with the thresholds it evaluates. The stored value therefore always wins, and nothing in the config can change which threshold produces the overall `rating_score`.

The consequence is easy to see with an example. Suppose the stored `rating.iou` is 0.5 and a caller evaluates at 0.75 and 0.9. Under the present lines the task function looks for 0.5, does not find it, and raises its RuntimeError about the missing IoU score. A caller who evaluates at 0.5 and 0.75 does get a result, but the overall score is always the one for 0.5, even if 0.75 is the threshold that matters for the application.

The lambda is the right place for the choice, because it already receives both the caller's config and a mutable `Value& task_settings`. Writing the caller's number into `task_settings["rating"]["iou"]` just before the call lets the existing task function do the rest, with no change to its signature. The alternative is to edit the stored settings blob, but that would move the rated threshold for everyone, and the blob is not something a single caller should have to replace. Picking a different score out of the returned mapping afterwards would be worse, because `rating_reasons` and the rating band would then no longer belong to the same threshold.

I name the key `rated_iou` and read it from the caller's `task_settings`, the node where the classification task already looks for `binary_positive_label`. Lookup goes through `Dict::find`, so a missing key does not raise. A config without a `task_settings` dict, a missing key and an explicit none all mean that no choice was made, and the stored threshold stays untouched. That keeps today's result for every config that does not use the key. Whether config validation further up lets an additional key through still has to be checked.

A value that is present but unusable should be reported clearly. Text, a bool, NaN or a number outside 0 to 1 cannot be a sensible IoU threshold. If 50 went through, it would probably surface as the task function's RuntimeError, rewritten as an unexpected failure, although the mistake lies in the caller's config. I raise a ValueError marked with `_expected_error` instead, so the message reaches the caller unchanged. For 50 it reads "task_settings.rated_iou must be a number from 0 to 1, got 50." `is_number` excludes bools, and NaN fails the range comparison, so neither needs a separate branch. Both 0 and 1 are accepted.

The number is stored through `as_float`, so an integer 1 becomes 1.0 before the comparison. Because the comparison is exact, a caller should pass the same number used as an evaluation threshold. With `rated_iou` at 0.75 and thresholds 0.75 and 0.9, the example above yields the 0.75 score as the overall rating instead of the RuntimeError. The driver decodes the settings afresh before it derives the band, so the good and medium bounds still come from the stored settings. Only the rated threshold moves.

The comment at the top of the file says that each lambda simply forwards the task settings. That is no longer the whole truth for detection, so it has to mention the replacement. The classification and regression lambdas have no rated threshold to choose and stay as they are.

Tests should pin down that a detection config without the key, and one with none, give the same mapping as before. A config with `rated_iou` at a second evaluated threshold should give an overall score that matches that threshold's own `rating_score` divided by ten, allowing for rounding. Values such as 50, -0.1, True, NaN and "0.5" should each raise a ValueError whose message carries no prefix.

@@ -2,15 +2,18 @@
  * Connects the fairness aspect to the shared rated-task driver. Each calculate_rating_* method
  * passes four things to run_rated_task: its task's stored settings blob, the caller's config, a
  * lambda and the FairnessEnum rating type. The lambda forwards the driver's config and task
- * settings, together with the captured input, to the matching task function. The method returns
- * the driver's mapping unchanged. class_attributes builds one static record on first use, and
- * every instance shares it through attributes().
+ * settings, together with the captured input, to the matching task function. The detection lambda
+ * first puts the caller's optional task_settings.rated_iou in place of the stored rated threshold.
+ * Each method returns the driver's mapping unchanged. class_attributes builds one static record on
+ * first use, and every instance shares it through attributes().
  */
 #include "kalvorcore/evaluation/fairness/FairnessEvaluation.hpp"
 
 #include "kalvorcore/evaluation/fairness/classification.hpp"
 #include "kalvorcore/evaluation/fairness/detection.hpp"
 #include "kalvorcore/evaluation/fairness/regression.hpp"
+#include "kalvorcore/errors/exceptions.hpp"
+#include "kalvorcore/platform/value/repr.hpp"
 
 namespace kalvorcore::evaluation::fairness {
 
@@ -37,6 +40,34 @@
 std::string_view FairnessEvaluation::settings_regression() { return settings_blob("fairness_regression"); }
 std::string_view FairnessEvaluation::settings_detection() { return settings_blob("fairness_detection"); }
 
+namespace {
+
+// The caller's config.task_settings.rated_iou, or nullptr when it is missing or none.
+const Value* requested_rated_iou(const Value& config) {
+  if (!config.is_dict()) return nullptr;
+  const Value* caller_settings = config.as_dict().find("task_settings");
+  if (caller_settings == nullptr || !caller_settings->is_dict()) return nullptr;
+  const Value* requested = caller_settings->as_dict().find("rated_iou");
+  return requested == nullptr || requested->is_none() ? nullptr : requested;
+}
+
+// Makes the caller's rated_iou the threshold whose score becomes the overall detection rating;
+// without one the stored rating.iou stays. The task function compares thresholds exactly, so the
+// number is passed on unrounded. Expected ValueError unless it is a number from 0 to 1.
+void apply_rated_iou(const Value& config, Value& task_settings) {
+  const Value* requested = requested_rated_iou(config);
+  if (requested == nullptr) return;
+  // NaN fails the comparisons and is rejected too.
+  const bool valid = requested->is_number() && requested->as_float() >= 0.0 && requested->as_float() <= 1.0;
+  if (!valid) {
+    throw _expected_error(
+        ValueError("task_settings.rated_iou must be a number from 0 to 1, got " + repr(*requested) + "."));
+  }
+  task_settings["rating"]["iou"] = requested->as_float();
+}
+
+}  // namespace
+
 Dict FairnessEvaluation::calculate_rating_classification(const Value& config,
                                                          const data::ClassificationData& application_input) {
   return run_rated_task(
@@ -61,6 +92,7 @@
   return run_rated_task(
       settings_detection(), config,
       [&](const Value& c, Value& task_settings) {
+        apply_rated_iou(c, task_settings);
         return _calculate_rating_detection(c, task_settings, application_input);
       },
       enum_class<FairnessEnum>());
